The settings tree tests leave out several public Node operations. No case calls AssignValue, ClearValue, Swap, LinkChild or MarkSection, or follows NextSibling from one child to the next. The CopyLeafValues case also never checks that a copied value keeps its range. Mistakes there could silently split a value that two trees should share, drop a section mark or lose a setting's limits.

Please cover these operations: which objects are shared, which belong to one node, what order siblings come in, and what stays put in an exchange. Existing checks must stay as they are.

The Node class promises a good deal about object identity. AssignValue makes a node hold "that very value object", Swap exchanges contents but leaves placeholders where they are, and LinkChild takes a shared pointer to a node that already exists. These are the operations by which separate trees come to share or trade parts, and the tests call none of them. If one of them started copying where it should share, nothing in this file would say so directly.

Some of this is probably exercised indirectly. CombineSections shares values between its inputs and its output, so it may well use AssignValue, and move assignment may well rest on Swap. I do not want to depend on that, because a failure in one of those larger functions would not point at the operation that broke. Each operation gets a small case of its own, built from free-standing nodes, so that a failing check names the culprit.

The sibling order is the first gap. The AddPath case already creates two Z nodes under X/Y and compares ChildKeys with "Z", "Z", but two equal keys say nothing about which node comes first. The check on FirstChild reads 1, which settles the first position by value only. Since the references first and second are at hand there, I extend that case instead of building the same tree again.

With X/Y as the parent, FirstChild must be first, its NextSibling must be second, and the NextSibling of second must be nullptr. I also step an iterator over the same two nodes, using the postfix increment once and the prefix increment once, and expect to arrive at end(). The postfix form has to return the old position while moving on, so comparing the address of the dereferenced result with first, and the address at the iterator afterwards with second, pins both halves of it.

AssignValue needs a case that goes beyond pointer equality. Store has two branches: a value of the same type is overwritten in place, and any other type gets a new value object without a range. For two nodes that hold one object, that means a same-type store is seen by both, while a store of another type separates them. Both results matter to anyone who shares values between trees, so the case walks through them in sequence.

Concretely, left starts with the integer 1 and a range from 0 to 10, and right starts with the text "old". After right takes left's value, storing 2 through right makes left read 2. Storing "3" through right then gives right a text value of its own with no range, and left still reads 2 and still has its range. At present the file would not notice if AssignValue stored a duplicate, because nothing here calls it; with the new case, both the pointer comparison and the read of 2 through left would fail.

ClearValue is simple on the surface, but it has two properties worth fixing in a test. It resets only the node's own pointer, so another node holding the same object keeps its value. It also leaves the node in place with its children, so the node is valueless without being Missing. I use a node A with the value 1 and a child Inner with the value 2, which is the shape of a section named like a setting.

After A is cleared, EnsureValue must throw std::logic_error with the text for a node without a value, not the std::range_error that a placeholder gives. ReadAsOr(9) must return 9, Inner must still read 2, and the other node must still read 1. I call ClearValue on the node directly and leave ClearConfigValue out of this case, because that function works on a path and may create the node, which is a different question.

For Swap I give the two nodes contents that differ in every respect I check. Left has a value, a child A and the section mark; right has no value, a child B and no mark. After the exchange I compare keys, values, child keys and marks in both directions. I also keep the pointer to A and the value pointer from before, because an exchange that copied the contents would produce the same keys and numbers but different objects.

Placeholders are the one thing Swap must not carry across. A caller may hold a reference to a placeholder obtained from Lookup, and it belongs to the node that was asked. I therefore look up "Missing" on both nodes before the exchange and expect the same two addresses from the same two nodes afterwards. Neither node has a child of that key on either side of the exchange, so the lookups cannot find a real child instead.

LinkChild gets a case in which the linked node already has a child. A node scud with Volume at 50 is linked under a root that already holds A. The root must then list A and scud in that order, Find must return the very node that was passed in, and the path scud/Volume must read 50. Because the node is shared, storing 60 through the original pointer must be visible through the root as well. I also look up the path once before linking, so that a placeholder for scud already exists and the real child has to win over it.

I considered linking a second node with an existing key, and copying a node that carries the section mark. AddPath documents that the newer child shadows the older one in lookups, but LinkChild makes no such statement, and the interface says nothing about the mark on a copy. I leave both out, since a test should not turn a guess into a requirement.

The CopyLeafValues case already shows that A becomes an integer and is a separate object. However, its source values carry no range, so losing one would go unnoticed: both sides have nullptr. I attach a range to the source's A before the call and expect the destination's A to return that same range object. Then I store 6 in the destination and expect the source to read 5 still, which confirms by behaviour the separation that the pointer comparison already states.

All of this stays within what the interface promises, and the existing checks keep their expectations. The comment at the top of the file summarises the behaviour under test, so it should mention the three wiring operations too. No new include is needed, because the file already uses std::make_shared, ValueRange and ChildKeys. The remaining risk is that an expectation misreads the implementation behind the declarations, so the whole group still has to be run against the program.

@@ -5,7 +5,8 @@
  * on a placeholder throw with the texts checked here. CombineSections builds a tree of the base's
  * and the overlay's valued leaves, sharing those values and giving them the base's ranges.
  * CopyLeafValues copies leaf values instead of sharing them. Copies are deep but share ranges, and
- * moves empty the source.
+ * moves empty the source. AssignValue lets several nodes hold one value object, LinkChild attaches
+ * a node built elsewhere, and Swap exchanges two nodes but leaves each its own placeholders.
  */
 #include "Core/Config.h"
 #include "Support/ConfigKeys.h"
@@ -104,6 +105,15 @@
   EXPECT_EQ((std::vector<std::string>{ "X" }), ChildKeys(root));
   EXPECT_EQ((std::vector<std::string>{ "Z", "Z" }), ChildKeys(root.Require("X/Y")));
   EXPECT_EQ(1, root.Require("X/Y").FirstChild()->ReadAs<int>());
+  // The sibling links and the iterators walk both Z nodes in the order they were added.
+  Node& parent = root.Require("X/Y");
+  EXPECT_EQ(&first, parent.FirstChild());
+  EXPECT_EQ(&second, first.NextSibling());
+  EXPECT_EQ(nullptr, second.NextSibling());
+  auto it = parent.begin();
+  EXPECT_EQ(&first, &*it++);
+  EXPECT_EQ(&second, &*it);
+  EXPECT_EQ(parent.end(), ++it);
 }
 
 TEST(ConfigTreeTest, StoreKeepsTheRangeOnlyForTheSameType)
@@ -130,6 +140,45 @@
   EXPECT_EQ(intRange, number.GetValue()->Range());
 }
 
+TEST(ConfigTreeTest, AssignValueSharesOneValueUntilItsTypeChanges)
+{
+  Node left("Left");
+  left.Store(1);
+  left.GetValue()->SetRange(std::make_shared<Util::ValueRange>("Sound", 0, 10, std::vector<int>{}));
+  Node right("Right");
+  right.Store("old");
+  right.AssignValue(left.GetValue());
+  EXPECT_EQ(left.GetValue(), right.GetValue());
+  // A store of the same type writes into the shared value, so both nodes see it.
+  right.Store(2);
+  EXPECT_EQ(2, left.ReadAs<int>());
+  // A store of another type gives right a value of its own and leaves left's value and range.
+  right.Store("3");
+  EXPECT_NE(left.GetValue(), right.GetValue());
+  EXPECT_EQ("3", right.ReadAs<std::string>());
+  EXPECT_EQ(nullptr, right.GetValue()->Range());
+  EXPECT_EQ(2, left.ReadAs<int>());
+  EXPECT_NE(nullptr, left.GetValue()->Range());
+}
+
+TEST(ConfigTreeTest, ClearValueKeepsTheNodeItsChildrenAndOtherHolders)
+{
+  Node root("Global");
+  root.StoreAt("A", 1);
+  root.StoreAt("A/Inner", 2);
+  Node& a = root.Require("A");
+  Node other("Other");
+  other.AssignValue(a.GetValue());
+  a.ClearValue();
+  // The node is still there, so it reports a missing value and not a missing node.
+  EXPECT_FALSE(a.HasValue());
+  EXPECT_FALSE(a.Missing());
+  EXPECT_EQ("Node \"A\" has no value", ThrownText<std::logic_error>([&] { a.EnsureValue(); }));
+  EXPECT_EQ(9, a.ReadAsOr(9));
+  EXPECT_EQ(2, root.Require("A/Inner").ReadAs<int>());
+  EXPECT_EQ(1, other.ReadAs<int>()) << "only the cleared node lets go of the value";
+}
+
 TEST(ConfigTreeTest, CopyIsDeepAndSharesRanges)
 {
   Node source("Global");
@@ -182,6 +231,52 @@
   EXPECT_EQ("Global", target.Key());
   // Move assignment hands the target's old key back to the moved-from node.
   EXPECT_EQ("T", moved.Key());
+}
+
+TEST(ConfigTreeTest, SwapExchangesContentsButNotPlaceholders)
+{
+  Node left("Left");
+  left.Store(1);
+  left.StoreAt("A", 2);
+  left.MarkSection();
+  Node right("Right");
+  right.StoreAt("B", 3);
+  EXPECT_TRUE(left.IsSection());
+  EXPECT_FALSE(right.IsSection());
+  auto value = left.GetValue();
+  Node* a = left.Find("A");
+  Node& leftPlaceholder = left.Lookup("Missing");
+  Node& rightPlaceholder = right.Lookup("Missing");
+
+  left.Swap(right);
+  EXPECT_EQ("Right", left.Key());
+  EXPECT_EQ("Left", right.Key());
+  EXPECT_FALSE(left.HasValue());
+  EXPECT_EQ(value, right.GetValue());
+  EXPECT_EQ((std::vector<std::string>{ "B" }), ChildKeys(left));
+  EXPECT_EQ((std::vector<std::string>{ "A" }), ChildKeys(right));
+  EXPECT_EQ(a, right.Find("A")) << "children change hands, they are not copied";
+  EXPECT_FALSE(left.IsSection());
+  EXPECT_TRUE(right.IsSection());
+  // Each node keeps handing out the placeholder it created itself.
+  EXPECT_EQ(&leftPlaceholder, &left.Lookup("Missing"));
+  EXPECT_EQ(&rightPlaceholder, &right.Lookup("Missing"));
+}
+
+TEST(ConfigTreeTest, LinkChildAttachesTheGivenNodeItself)
+{
+  Node root("Global");
+  root.StoreAt("A", 1);
+  auto section = std::make_shared<Node>("scud");
+  section->StoreAt("Volume", 50);
+  // This leaves a placeholder for scud, which the linked node must win over.
+  EXPECT_TRUE(root.Lookup("scud/Volume").Missing());
+  root.LinkChild(section);
+  EXPECT_EQ((std::vector<std::string>{ "A", "scud" }), ChildKeys(root));
+  EXPECT_EQ(section.get(), root.Find("scud"));
+  EXPECT_EQ(50, root.Lookup("scud/Volume").ReadAs<int>());
+  section->StoreAt("Volume", 60);
+  EXPECT_EQ(60, root.Lookup("scud/Volume").ReadAs<int>());
 }
 
 TEST(ConfigTreeTest, CombineSectionsOverlaysLeavesAndKeepsBaseRanges)
@@ -251,6 +346,8 @@
   Node source("Src");
   source.StoreAt("A", 5);
   source.StoreAt("B", true);
+  auto range = std::make_shared<Util::ValueRange>("Sound", 0, 10, std::vector<int>{});
+  source.Require("A").GetValue()->SetRange(range);
   source.AddPath("Section/X").Store(1);
   // Only valued top-level leaves are copied. A gets a new int value that is not shared with the
   // source, B is appended, and Section is skipped.
@@ -259,6 +356,10 @@
   EXPECT_TRUE(destination.Require("A").GetValue()->Is<int>());
   EXPECT_NE(source.Require("A").GetValue(), destination.Require("A").GetValue());
   EXPECT_TRUE(destination.Require("B").ReadAs<bool>());
+  // The copy refers to the source's range object, but a later store stays in the destination.
+  EXPECT_EQ(range, destination.Require("A").GetValue()->Range());
+  destination.Require("A").Store(6);
+  EXPECT_EQ(5, source.Require("A").ReadAs<int>());
 }
 
 TEST(ConfigTreeTest, DeclareSettingAndClearValue)
